The benchmark spells out the same environment, error handle and logon calls twice, once to fill the source database and once to count rows in the destination. Have that sequence stand in one place, with the same results, so the two logons cannot drift apart.

fill and copiedRows both open with the same three steps: ZDXEnvCreate, ZDXHandleAlloc for the error handle, and a ZDXLogon of "tester" with kPassword. The calls differ only in the database name, "src" in fill and "dst" in copiedRows. Each name also carries a hand-counted length of 3, so renaming one of the databases means remembering to correct a number beside it. Any change to the user or to how the environment is created has to be made in both functions.

I put the three calls into one function, logon, which takes the database name and fills in the caller's env, err and svc. It returns whether ZDXLogon gave ZDX_SUCCESS, which is the test both places make today. I considered a small class that owns the handles and releases them in its destructor, but that would also move the cleanup of both functions. The cleanup probably differs between them in when it logs off, so I leave it where it is. The handles therefore stay as local variables of the callers, still initialised to nullptr, and the comment on logon says that the caller frees the environment even after a failed logon.

The name is passed as a std::string, so its length comes from size(). For "src", the present call passes the literal with 3, and the new one passes database.c_str() with size(), which is also 3. The same holds for "dst". If a logon fails, fill still starts with ok set to false, and copiedRows still skips the block and keeps count at -1.

The order of the calls does not change, and the statuses of ZDXEnvCreate and ZDXHandleAlloc are still not examined, because this is meant only to remove the repetition. A run with a small row count is enough to check it, since it logs on to both databases: the fill has to succeed, and copiedRows has to return the number of rows asked for.

@@ -55,14 +55,20 @@
     return true;
 }
 
+// Logs the benchmark's user on to `database` in a new environment, which the
+// caller frees whether or not the logon succeeded.
+bool logon(const std::string& database, ZDXEnv*& env, ZDXError*& err, ZDXSvcCtx*& svc) {
+    ZDXEnvCreate(&env, 0, nullptr, nullptr, nullptr, nullptr, 0, nullptr);
+    ZDXHandleAlloc(env, reinterpret_cast<void**>(&err), ZDX_HTYPE_ERROR, 0, nullptr);
+    return ZDXLogon(env, err, &svc, "tester", 6, kPassword, static_cast<uint32_t>(std::strlen(kPassword)),
+                    database.c_str(), static_cast<uint32_t>(database.size())) == ZDX_SUCCESS;
+}
+
 bool fill(long rows) {
     ZDXEnv* env = nullptr;
     ZDXError* err = nullptr;
     ZDXSvcCtx* svc = nullptr;
-    ZDXEnvCreate(&env, 0, nullptr, nullptr, nullptr, nullptr, 0, nullptr);
-    ZDXHandleAlloc(env, reinterpret_cast<void**>(&err), ZDX_HTYPE_ERROR, 0, nullptr);
-    bool ok = ZDXLogon(env, err, &svc, "tester", 6, kPassword, static_cast<uint32_t>(std::strlen(kPassword)), "src",
-                       3) == ZDX_SUCCESS;
+    bool ok = logon("src", env, err, svc);
     auto run = [&](const std::string& sql) {
         ZDXStmt* st = nullptr;
         int32_t rc = ZDXStmtPrepare2(svc, &st, err, sql.c_str(), static_cast<uint32_t>(sql.size()), nullptr, 0, 1, 0);
@@ -93,11 +99,8 @@
     ZDXEnv* env = nullptr;
     ZDXError* err = nullptr;
     ZDXSvcCtx* svc = nullptr;
-    ZDXEnvCreate(&env, 0, nullptr, nullptr, nullptr, nullptr, 0, nullptr);
-    ZDXHandleAlloc(env, reinterpret_cast<void**>(&err), ZDX_HTYPE_ERROR, 0, nullptr);
     long count = -1;
-    if (ZDXLogon(env, err, &svc, "tester", 6, kPassword, static_cast<uint32_t>(std::strlen(kPassword)), "dst", 3) ==
-        ZDX_SUCCESS) {
+    if (logon("dst", env, err, svc)) {
         const char* sql = "SELECT COUNT(*) FROM t";
         ZDXStmt* st = nullptr;
         int64_t n = 0;
